The sign-in tests check callback and configuration failures by their message text alone. An `AuthError` also carries a kind, which is what code should branch on, yet a rejected callback or unusable settings could report the wrong kind and these tests would still pass. Please have them pin the kind for each rejected callback and each unusable configuration. They should also show that wording sent by the provider, even wording identical to one of our own messages, leaves the kind as it is. A failed kind check should say by name which kind came back.

An `AuthError` carries two pieces of information: a kind for code and a description for the person signing in. The tests here treat the two unevenly. The token reply table compares both `error->kind()` and `error->description()`. The callback table and the configuration loop compare only the description, so the part that code would branch on is not stated for those failures.

In the callback test, a `Case` holds a URL, an optional code and a description. When there is no code, the loop asserts that the result is a failure and compares `result.error().description()` with the expected text. For the callback with `?code=c` and no state, the check is that the text equals "登录校验失败，请重新登录". If that failure came back as `MissingCode` with the same text, the loop would accept it.

The configuration loop has the same gap. It converts the outcome with `errorAs<AuthError>`, asserts that there is such an error and compares the text "登录配置有误，无法构造授权地址". That establishes the error's type and wording, but not that its kind is `InvalidConfiguration`.

The description is probably built from the kind and an optional message, so today a wrong kind would often show up as a wrong text. I do not want to rely on that. Wording gets revised, and a revision could merge two texts or move one to another kind. The kind deserves its own expectation next to the text.

The expected values are not guesses. The service declares that `checkCallback` gives the code of a redirect, or `StateMismatch` or `MissingCode`. The rows with the state-check text are therefore `StateMismatch`. The rows with the missing-code text or with "授权失败：" and the provider's words are `MissingCode`, because in those the state matched and no usable code was found. `InvalidConfiguration` is the declared kind whose meaning fits unusable settings.

I considered deriving the expected kind from the description inside the loop, for example by treating any text other than the state-check text as `MissingCode`. That would keep the table shorter, but it would tie the kind to the wording again, and that is the dependency I want out of the test. Each failing row therefore names its kind. The field comes last in `Case` and defaults to `std::nullopt`, so the rows that expect a code need no value for something that does not apply to them.

A default has its own risk: a failing row written later could leave the kind out. The loop must not skip the comparison silently in that case, so it first asserts that `c.kind` holds a value and only then dereferences it. A forgotten kind then fails the test with the URL of that row.

There is also the question of what a failed comparison prints. `AuthError::Kind` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows a bare number or raw bytes. That is a poor message when the whole point is which kind came back. A small `kindName` function in the test file turns each of the six kinds into its own name, and the checks compare names.

I prefer that to a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and one placed in this file's unnamed namespace would not be found that way. Placing it outside would give a test file a definition in the program's namespace. Comparing names loses no strength, because the six names are all different. The existing `TokenExchangeFailed` check in the token reply table can use the same function, so its failures read the same way.

Two more callbacks belong beside the one without a state that carries `error=access_denied`. One has `state=other` together with an error, the other has `state=other` together with an empty `code`. Both have a reason to report something other than a state mismatch, and both must still give `StateMismatch`, since the comment in the table says the state is checked before anything else in the query.

The most useful new situation is a provider whose words match ours. Take a callback with the right state and an `error_description` that decodes to "登录校验失败，请重新登录". The description becomes "授权失败：登录校验失败，请重新登录", which contains the complete text of a state mismatch although the state is correct. Code that searched the text would take the wrong branch, while the kind must be `MissingCode`. The present rows have provider text, but none of it collides with one of the application's own messages.

The token endpoint can do the same. A 400 reply whose plain-text body is "登录配置有误，无法构造授权地址" must give "登录失败：登录配置有误，无法构造授权地址" with the kind `TokenExchangeFailed`, not `InvalidConfiguration`. One test can send each of three such texts through both the callback and the token reply. It belongs with the token request tests because it needs `reply` and the loopback server, while `logto.checkCallback` is available there as well.

For the callback half, the text has to be escaped inside the URL. `LogtoAuthService::formEncode` is the right tool, since it writes the UTF-8 bytes as percent escapes, and a callback value is decoded from that form. Writing the escapes out by hand would make the rows unreadable without testing anything more. Each text is short valid UTF-8, so the fallback for values that do not decode plays no part.

The existing comparisons of texts, codes and tokens keep their expected values, and each kind check stands beside a text check instead of replacing it. I leave `UserCancelled` and `RandomUnavailable` without an expectation, because neither the callback check nor the token exchange is declared to give them. They belong to a complete sign-in and are probably better checked where that is run. `kindName` still lists them, so that an unexpected one would be named in a failure message.

@@ -27,6 +27,20 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The kind's own name. The checks compare names instead of the bare values, so that a failure says
+// which kind came and which was expected.
+std::string kindName(AuthError::Kind kind) {
+    switch (kind) {
+        case AuthError::Kind::MissingCode: return "MissingCode";
+        case AuthError::Kind::TokenExchangeFailed: return "TokenExchangeFailed";
+        case AuthError::Kind::InvalidConfiguration: return "InvalidConfiguration";
+        case AuthError::Kind::UserCancelled: return "UserCancelled";
+        case AuthError::Kind::StateMismatch: return "StateMismatch";
+        case AuthError::Kind::RandomUnavailable: return "RandomUnavailable";
+    }
+    return "unknown kind";
 }
 
 class LogtoAuthServiceTest : public test::SignInServiceFixture {
@@ -138,6 +152,8 @@
         auto error = errorAs<AuthError>(outcome.error);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->description(), "登录配置有误，无法构造授权地址") << c.name;
+        // The kind is what code can branch on, so it is pinned apart from the text.
+        EXPECT_EQ(kindName(error->kind()), kindName(AuthError::Kind::InvalidConfiguration)) << c.name;
     }
     EXPECT_TRUE(server.recordedRequests().empty());
 }
@@ -183,12 +199,14 @@
 TEST_F(LogtoAuthServiceTest, CallbackCheck) {
     const std::string state = "S0-_state";
     const std::string cb = "cn.ostrovan.app://callback";
-    // A case with a code expects success and leaves the description empty; a case without one
-    // expects a failure with exactly this text.
+    using Kind = AuthError::Kind;
+    // A case with a code expects success, leaves the description empty and names no kind; a case
+    // without one expects a failure with exactly this text and this kind.
     struct Case {
         std::string url;
-        std::optional<std::string> code;  // else the error's description
+        std::optional<std::string> code;  // else the error's description and kind
         std::string description;
+        std::optional<Kind> kind = std::nullopt;
     };
     // The first parameter of a name wins, both for state and for code, and names are
     // case-sensitive. With a matching state, a non-empty error_description is preferred as the
@@ -202,32 +220,35 @@
         {cb + "?state=" + state + "&code=a+b%2Bc%20d", "a b+c d", ""},
         {cb + "?state=" + state + "&state=other&code=c1", "c1", ""},
         {cb + "?code=c2&state=" + state + "&code=c3", "c2", ""},
-        {cb + "?state=other&state=" + state + "&code=c", std::nullopt, "登录校验失败，请重新登录"},
-        {cb + "?code=c", std::nullopt, "登录校验失败，请重新登录"},
-        {cb, std::nullopt, "登录校验失败，请重新登录"},
-        {cb + "?state=&code=c", std::nullopt, "登录校验失败，请重新登录"},
-        {cb + "?state&code=c", std::nullopt, "登录校验失败，请重新登录"},
-        {cb + "?State=" + state + "&code=c", std::nullopt, "登录校验失败，请重新登录"},
-        {cb + "?state=" + state + "x&code=c", std::nullopt, "登录校验失败，请重新登录"},
+        {cb + "?state=other&state=" + state + "&code=c", std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
+        {cb + "?code=c", std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
+        {cb, std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
+        {cb + "?state=&code=c", std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
+        {cb + "?state&code=c", std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
+        {cb + "?State=" + state + "&code=c", std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
+        {cb + "?state=" + state + "x&code=c", std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
         // The state is checked before anything else in the query.
-        {cb + "?error=access_denied&error_description=no", std::nullopt, "登录校验失败，请重新登录"},
+        {cb + "?error=access_denied&error_description=no", std::nullopt, "登录校验失败，请重新登录",
+         Kind::StateMismatch},
+        {cb + "?state=other&error=access_denied", std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
+        {cb + "?state=other&code=", std::nullopt, "登录校验失败，请重新登录", Kind::StateMismatch},
         {cb + "?state=" + state + "&error=access_denied&error_description=User+said+no", std::nullopt,
-         "授权失败：User said no"},
+         "授权失败：User said no", Kind::MissingCode},
         {cb + "?state=" + state + "&error_description=%E7%94%A8%E6%88%B7%E5%8F%96%E6%B6%88", std::nullopt,
-         "授权失败：用户取消"},
-        {cb + "?state=" + state + "&error=access_denied", std::nullopt, "授权失败：access_denied"},
+         "授权失败：用户取消", Kind::MissingCode},
+        {cb + "?state=" + state + "&error=access_denied", std::nullopt, "授权失败：access_denied", Kind::MissingCode},
         {cb + "?state=" + state + "&error=access_denied&error_description=", std::nullopt,
-         "授权失败：access_denied"},
+         "授权失败：access_denied", Kind::MissingCode},
         {cb + "?state=" + state + "&error=access_denied&error_description", std::nullopt,
-         "授权失败：access_denied"},
-        {cb + "?state=" + state, std::nullopt, "登录响应缺少授权码，请重新登录"},
-        {cb + "?state=" + state + "&error=", std::nullopt, "登录响应缺少授权码，请重新登录"},
-        {cb + "?state=" + state + "&code=&error=e", std::nullopt, "授权失败：e"},
-        {cb + "?state=" + state + "&code", std::nullopt, "登录响应缺少授权码，请重新登录"},
+         "授权失败：access_denied", Kind::MissingCode},
+        {cb + "?state=" + state, std::nullopt, "登录响应缺少授权码，请重新登录", Kind::MissingCode},
+        {cb + "?state=" + state + "&error=", std::nullopt, "登录响应缺少授权码，请重新登录", Kind::MissingCode},
+        {cb + "?state=" + state + "&code=&error=e", std::nullopt, "授权失败：e", Kind::MissingCode},
+        {cb + "?state=" + state + "&code", std::nullopt, "登录响应缺少授权码，请重新登录", Kind::MissingCode},
         // A value that does not decode to UTF-8 carries none.
-        {cb + "?state=" + state + "&code=%FF%FE", std::nullopt, "登录响应缺少授权码，请重新登录"},
+        {cb + "?state=" + state + "&code=%FF%FE", std::nullopt, "登录响应缺少授权码，请重新登录", Kind::MissingCode},
         {cb + "?state=" + state + "&error=access_denied&error_description=%E7%94", std::nullopt,
-         "授权失败：access_denied"},
+         "授权失败：access_denied", Kind::MissingCode},
     };
     for (const auto& c : cases) {
         // The expected state is passed in with each call, so one service can check all the cases
@@ -241,6 +262,9 @@
         } else {
             ASSERT_FALSE(result) << c.url;
             EXPECT_EQ(result.error().description(), c.description) << c.url;
+            // A failing case that names no kind is a mistake in the table, not a case to skip.
+            ASSERT_TRUE(c.kind) << c.url << ": no kind given";
+            EXPECT_EQ(kindName(result.error().kind()), kindName(*c.kind)) << c.url;
         }
     }
 }
@@ -374,12 +398,40 @@
             ASSERT_TRUE(error) << c.name << ": " << outcome.errorDescription();
             // A bad reply with status 200 and a refused request share this kind; only the
             // description tells them apart.
-            EXPECT_EQ(error->kind(), AuthError::Kind::TokenExchangeFailed) << c.name;
+            EXPECT_EQ(kindName(error->kind()), kindName(AuthError::Kind::TokenExchangeFailed)) << c.name;
             EXPECT_EQ(error->description(), c.description) << c.name;
         }
     }
     // The provider must not even have been asked for the redirect's target in any of the cases.
     EXPECT_FALSE(server.requested("/elsewhere"));
+}
+
+TEST_F(TokenRequestTest, ProviderTextDoesNotChangeTheKind) {
+    const std::string state = "S0-_state";
+    // The application's own texts for failed sign-ins, here in the provider's mouth. A description
+    // then contains the text of another failure, and only the kind still tells the two apart.
+    const std::string texts[] = {
+        "登录校验失败，请重新登录",
+        "登录配置有误，无法构造授权地址",
+        "登录响应缺少授权码，请重新登录",
+    };
+    for (const auto& text : texts) {
+        // The state matches, so this is a callback without a code whatever the description says.
+        auto result = logto.checkCallback(std::string(LogtoAuthService::kCallbackURL) + "?state=" + state +
+                                              "&error_description=" + LogtoAuthService::formEncode(text),
+                                          state);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(kindName(result.error().kind()), kindName(AuthError::Kind::MissingCode)) << text;
+        EXPECT_EQ(result.error().description(), "授权失败：" + text);
+
+        // The same text as the body of a refused token request.
+        server.route("/oidc/token", reply(400, text, "text/plain"));
+        auto outcome = run(logto.exchangeCode("code", "verifier"));
+        auto error = errorAs<AuthError>(outcome.error);
+        ASSERT_TRUE(error) << text << ": " << outcome.errorDescription();
+        EXPECT_EQ(kindName(error->kind()), kindName(AuthError::Kind::TokenExchangeFailed)) << text;
+        EXPECT_EQ(error->description(), "登录失败：" + text);
+    }
 }
 
 TEST_F(TokenRequestTest, TransportFailuresPassOnUnchanged) {
